The mech template builder states several facts in two places that have to agree by hand. Rows are counted once when the states are written and again when their links are looked up. The blend node's name stands separately in both tree texts, and the weapon and aiming node names are typed both in the mech's record and in the list for test models. State links compare string literals, so a misspelled name silently yields no link. Each of these facts should have a single source, and a misspelled state should fail to compile. The records, files and name lists that callers get must stay exactly as they are.

The weakness here is agreement by comment. `MechRow` carries a note that its skip of left-out names must stay like the one in `MechStateSet`, or the links point at wrong rows. The state tree carries a similar note about the blend node's name. Both notes are correct, but nothing enforces them, and a mech with wrong links still builds and then fails in a test that is about something else.

The row numbers are the clearest case. `MechStateSet` walks the names, skips those in `leftOut` and increments `index`, while `MechRow` walks the names again for every link with its own skip and its own counter. If a later change alters one skip only, `state.index` and `state.nextState` no longer use the same numbering. I want one pass that gives every state its row, with both fields read from its result.

That pass is `NumberMechRows`. It returns an array with one entry for each value of `EMechState`, holding -1 for a left-out state and the next free row otherwise. `MechStateSet` skips an entry below 0, uses the entry as `index` and reads the follower's entry for `nextState`. The numbers stay as they are: if `leftOut` holds the first name, that state gets -1 and the second state gets row 0, which is what the two counters give today.

The second problem is that behaviour is chosen by comparing strings. Suppose somebody types `MechRow(mech, "AI_MisileFire")` for the follower of `AI_PodExtensionOpen`. The present code compiles, `MechRow` finds no such name and returns -1, and the pod opens without ever leading to the missile state. A misspelled comparison such as `name == "AI_Idel"` is just as quiet: the condition is never true. With `CMechAIComponent::MECH_MISSILE_FIRE` in its place, the same slip is a compile error.

The loop flag shows how hard the string chain is to read. The first assignment makes `AI_Dead` loop, and a later `if` sets the flag back to false, so the true answer is only known after both lines. The result today is a dead state that does not loop, and I keep it. In `MechBehaviour` the dead state falls into the default case, which returns no loop, no follower and no fire events, so the contradiction disappears without changing the record.

I choose a switch over a full table with one line per state. A full table would have to grow whenever the component gains a state, yet the present comment on `MechStateNames` promises that a new state gets a row and a clip without further change here. With a default case that promise holds, and only the states that differ need naming. The compiler also rejects a state that is listed twice in the switch.

A follower can be missing for two reasons, and both must give -1. A state may have none by design, or its follower may be left out by the test. I use `MECH_STATE_COUNT` as the marker for the first reason. It must not be used as an index, because the array has exactly that many entries and the read would be one past the end. `MechStateSet` therefore checks for `kNoFollower` before it reads the array.

With `leftOut` set to `AI_Walk`, the present `MechRow` never reaches its return of a row for that name and gives -1, so `AI_StartWalk` has no follower. In the new code the entry for `MECH_WALK` is -1, and `rows[behaviour.next]` yields the same -1. With nothing left out, both forms give the real row of `AI_Walk`. `AI_Fire` and `AI_MissileFire` behave alike with respect to `AI_Cooldown`.

The two tree texts share the name `ActionRoot`. If they differ, the blend time applies to no blender in the animator tree, as the present comment says. I put the name in `kMechBlendNode` and let `MechAnimatorTree` and `MechStateTree` assemble their texts from it. The component probably looks the node up under the same name with a literal of its own, so renaming the constant would still need a look there. What this settles is the agreement between the two files written here.

The state tree's time of 300 is also a copy. `CMechAIComponent` declares `kBlendMs` as 300 and describes it as the length of every state change's blend, which is what the node's time states. Taking the number from there gives the same text today and keeps the test data in step if the component's blend changes. I leave the clip length alone, since `kMechClipMs` only happens to have the same value and means something else.

The assembled texts have to match the present ones byte for byte, including the two-space indentation and the final newline. I keep raw strings for that reason and split them only at the inserted values. The first piece ends in a double quote right before the closing parenthesis, which is legal, because a raw string ends only at a parenthesis followed by a quote. The functions return `std::string`, which is what the pairs from `MechFiles` hold anyway.

The node names are the third copy. `MechRecord` names nine nodes, and `MechNodeNames` repeats them after the three `dummy_` names, which the record does not use. A test model built from that list would lack a weapon node if only the record were renamed. I considered building the list from a `CComponentMechAI`, but the record puts `gun_r` and `pod_r` first while the list puts `gun_l` and `pod_l` first, so its order would change. Shared constants keep both orders. I name the weapon nodes by side, because the record pairs `gun_r` and `pod_r` with true, which means side 1.

`MechAnimated`-style defaults are a smaller instance of the same thing: the template's `defaultClip` is the literal `AI_Idle`. It becomes the component's own name for `MECH_IDLE`, so it keeps following the state whose clip it means. The clip names in the state set come from the same array, and the comment on `MechStateNames` needs adjusting, because rows no longer come from that function's copy.

No signature changes, so the mech tests that call `AddMechTemplates`, `MechFiles`, `MechNodeNames` and `MechRecord` compile as before. A useful test builds the state set with nothing left out, with `AI_Walk` left out and with the first state left out. It checks that each `index` equals the state's position and that each `nextState` is -1 or the position of the expected name. It should also pin that `AI_Dead` does not loop, that only the two firing states carry game event tracks, and that both tree texts match their present contents.

@@ -5,6 +5,8 @@
  * with which the state set links its states. MechTemplate gathers the records, AddMechTemplates
  * writes them together with the flash and missile objects, and MechFiles makes the files. Both
  * calls need the same SMechTemplates value, since it carries the file names the two halves share.
+ * The node names that several functions need are constants below, and MechBehaviour tells which
+ * states do more than play their clip once.
  */
 #include "tools/objects/MechTemplates.h"
 
@@ -18,24 +20,47 @@
 #include "tools/objects/SoldierTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tools {
 
 namespace {
 
+using EMechState = CMechAIComponent::EMechState;
+
+// The blend node over the action layers. The animator tree creates it and the state tree gives it its
+// time, which would apply to no blender if the two names differed.
+constexpr const char* kMechBlendNode = "ActionRoot";
+
+// The nodes that the mech's record names and that a test model therefore needs. The weapon nodes are
+// told apart by the side they fire on.
+constexpr const char* kMechGunArmNode = "gun_arm";
+constexpr const char* kMechGunReferenceNode = "gun_ref";
+constexpr const char* kMechLauncherNode = "launcher";
+constexpr const char* kMechLauncherReferenceNode = "launcher_ref";
+constexpr const char* kMechTorsoNode = "torso";
+constexpr const char* kMechGunSide0Node = "gun_l";
+constexpr const char* kMechGunSide1Node = "gun_r";
+constexpr const char* kMechPodSide0Node = "pod_l";
+constexpr const char* kMechPodSide1Node = "pod_r";
+
 // Two action layers blended under one transition; the mech alternates between them at every state change.
-constexpr const char* kMechAnimatorTree = R"(<root name="ActionRoot" type="blend">
+std::string MechAnimatorTree() {
+    return std::string(R"(<root name=")") + kMechBlendNode + R"(" type="blend">
   <animator name="Action1"/>
   <animator name="Action2"/>
 </root>
 )";
-
-// The node name has to be the blend node's name in the animator tree above, or the time of 300
-// would apply to no blender there.
-constexpr const char* kMechStateTree = R"(<statetree>
-  <node name="ActionRoot" time="300"/>
+}
+
+// The blend node's time is the component's own blend length.
+std::string MechStateTree() {
+    return std::string(R"(<statetree>
+  <node name=")") + kMechBlendNode + R"(" time=")" + std::to_string(CMechAIComponent::kBlendMs) + R"("/>
 </statetree>
 )";
+}
 
 // Wraps one event in a track of its own, so a clip with two fire moments gets two tracks. atMs
 // counts from the start of the clip.
@@ -56,34 +81,62 @@
     return std::find(mech.leftOut.begin(), mech.leftOut.end(), name) != mech.leftOut.end();
 }
 
-// Counts rows just as MechStateSet numbers its states; the two skips must stay alike or the links
-// point at wrong rows. With the first name left out, the second gets row 0. A name that is left
-// out or unknown gives -1, which MechStateSet also uses for no next state.
-int32_t MechRow(const SMechTemplates& mech, const std::string& name) {
-    int32_t row = 0;
-    for (const std::string& state : MechStateNames()) {
-        if (IsMechLeftOut(mech, state)) {
-            continue;
-        }
-        if (state == name) {
-            return row;
-        }
-        ++row;
+// Marks a state that no other state follows. It is no index into the rows below.
+constexpr EMechState kNoFollower = CMechAIComponent::MECH_STATE_COUNT;
+
+struct SMechBehaviour {
+    bool loop;
+    // The state that follows when the clip ends.
+    EMechState next;
+    // The clip carries the fire events of both sides.
+    bool fires;
+};
+
+// A state not named here, such as one newly added to the component, plays its clip once and has no
+// follower.
+SMechBehaviour MechBehaviour(EMechState state) {
+    switch (state) {
+    case CMechAIComponent::MECH_IDLE:
+    case CMechAIComponent::MECH_WALK:
+    case CMechAIComponent::MECH_FOLLOW_WP:
+        return {true, kNoFollower, false};
+    case CMechAIComponent::MECH_START_WALK:
+        return {false, CMechAIComponent::MECH_WALK, false};
+    case CMechAIComponent::MECH_POD_OPEN:
+        return {false, CMechAIComponent::MECH_MISSILE_FIRE, false};
+    case CMechAIComponent::MECH_FIRE:
+    case CMechAIComponent::MECH_MISSILE_FIRE:
+        return {false, CMechAIComponent::MECH_COOLDOWN, true};
+    default:
+        return {false, kNoFollower, false};
     }
-    return -1;
+}
+
+using MechRows = std::array<int32_t, CMechAIComponent::MECH_STATE_COUNT>;
+
+// The row of each state, indexed by EMechState. A left-out state has -1 and takes no number, so with
+// the first state left out, the second gets row 0.
+MechRows NumberMechRows(const SMechTemplates& mech) {
+    MechRows rows{};
+    int32_t nextRow = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = IsMechLeftOut(mech, CMechAIComponent::kStateNames[i]) ? -1 : nextRow++;
+    }
+    return rows;
 }
 
 } // namespace
 
-// Copies the component's own array, so a state added there gets a row and a clip here without
-// further change.
+// Copies the component's own array, so a state added there gets a clip here without further change.
+// NumberMechRows reads the same array and gives it a row.
 std::vector<std::string> MechStateNames() {
     return {std::begin(CMechAIComponent::kStateNames), std::end(CMechAIComponent::kStateNames)};
 }
 
 std::vector<std::string> MechNodeNames() {
-    return {"dummy_mech", "dummy_cockpit", "dummy_death", "gun_arm", "gun_ref", "launcher", "launcher_ref",
-            "torso", "gun_l", "gun_r", "pod_l", "pod_r"};
+    return {"dummy_mech", "dummy_cockpit", "dummy_death", kMechGunArmNode, kMechGunReferenceNode,
+            kMechLauncherNode, kMechLauncherReferenceNode, kMechTorsoNode, kMechGunSide0Node,
+            kMechGunSide1Node, kMechPodSide0Node, kMechPodSide1Node};
 }
 
 CComponentMechAI MechRecord(const SMechTemplates& mech) {
@@ -96,13 +149,15 @@
     data.missileMinRange = 10.0f;
     data.missileMaxRange = 40.0f;
     data.gunSweepTime = 600.0f;
-    data.machineGunNodes = {{"gun_r", true, mech.flashTemplate}, {"gun_l", false, mech.flashTemplate}};
-    data.rocketNodes = {{"pod_r", true, mech.missileObjectTemplate}, {"pod_l", false, mech.missileObjectTemplate}};
-    data.gunArmNode = "gun_arm";
-    data.gunReferenceNode = "gun_ref";
-    data.launcherNode = "launcher";
-    data.launcherReferenceNode = "launcher_ref";
-    data.torsoNode = "torso";
+    data.machineGunNodes = {{kMechGunSide1Node, true, mech.flashTemplate},
+                            {kMechGunSide0Node, false, mech.flashTemplate}};
+    data.rocketNodes = {{kMechPodSide1Node, true, mech.missileObjectTemplate},
+                        {kMechPodSide0Node, false, mech.missileObjectTemplate}};
+    data.gunArmNode = kMechGunArmNode;
+    data.gunReferenceNode = kMechGunReferenceNode;
+    data.launcherNode = kMechLauncherNode;
+    data.launcherReferenceNode = kMechLauncherReferenceNode;
+    data.torsoNode = kMechTorsoNode;
     data.fireLoopSound = "s1";
     data.fireEndSound = "s2";
     data.missileLaunchSound = "s3";
@@ -120,35 +175,26 @@
 
 CComponentStateSet MechStateSet(const SMechTemplates& mech) {
     CComponentStateSet states;
-    int32_t index = 0;
-    for (const std::string& name : MechStateNames()) {
-        if (IsMechLeftOut(mech, name)) {
+    const MechRows rows = NumberMechRows(mech);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) {
             continue;
         }
+        const char* name = CMechAIComponent::kStateNames[i];
+        const SMechBehaviour behaviour = MechBehaviour(static_cast<EMechState>(i));
         CContainerState state;
-        state.name = name.c_str();
-        state.index = index++;
-        state.loop = name == "AI_Idle" || name == "AI_Walk" || name == "AI_FollowWP" || name == "AI_Dead";
-        state.nextState = -1;
-        if (name == "AI_StartWalk") {
-            // If AI_Walk is left out, MechRow gives -1 and AI_StartWalk has no follower; the links
-            // below behave alike.
-            state.nextState = MechRow(mech, "AI_Walk");
-        } else if (name == "AI_PodExtensionOpen") {
-            state.nextState = MechRow(mech, "AI_MissileFire");
-        } else if (name == "AI_Fire" || name == "AI_MissileFire") {
-            state.nextState = MechRow(mech, "AI_Cooldown");
-        }
-        if (name == "AI_Dead") {
-            state.loop = false;
-        }
+        state.name = name;
+        state.index = rows[i];
+        state.loop = behaviour.loop;
+        // A follower that is left out has row -1, which is also the value for no next state.
+        state.nextState = behaviour.next == kNoFollower ? -1 : rows[behaviour.next];
         state.repeatMin = 1;
         state.animations.resize(1);
-        state.animations[0].clip = name.c_str();
+        state.animations[0].clip = name;
         state.animations[0].speed = 1.0f;
         // Both firing states get the same two events, at 100 and 200 in a clip of 300 ms; the
         // event id tells the sides apart.
-        if (name == "AI_Fire" || name == "AI_MissileFire") {
+        if (behaviour.fires) {
             // Side 1 fires a third into the clip, side 0 two thirds into it.
             state.animations[0].gameEventTracks.push_back(
                 MechGameEvent(CMechAIComponent::kFireSide1Event, kMechClipMs / 3));
@@ -167,7 +213,7 @@
     entry.name = "Mech";
     CComponentAnimated animated;
     animated.animationFile = mech.animationFile.c_str();
-    animated.defaultClip = "AI_Idle";
+    animated.defaultClip = CMechAIComponent::kStateNames[CMechAIComponent::MECH_IDLE];
     animated.defaultSpeed = 1.0f;
     animated.treeFile = mech.animatorTreeFile.c_str();
     CComponentHealth health;
@@ -225,8 +271,8 @@
     root.samplers.push_back(keys);
     animation.tracks.push_back(root);
     return {{mech.animationFile, WriteAnimationDatabase(animation)},
-            {mech.animatorTreeFile, kMechAnimatorTree},
-            {mech.stateTreeFile, kMechStateTree}};
+            {mech.animatorTreeFile, MechAnimatorTree()},
+            {mech.stateTreeFile, MechStateTree()}};
 }
 
 } // namespace tools
